In the single-name rename dialog, picking a case choice puts the keyboard focus back in the name edit. Trying a different choice from the keyboard therefore means leaving the edit and finding the radio buttons again each time, while the plain Up and Down keys do nothing useful in the edit itself. Let Up and Down in the edit move the checked choice one place up or down, with the text following as it does for any other pick and the focus staying in the edit. The keys should stop at the first and last choice.

In `TRNameForm`, `RadioButtonClick` stores the choice, calls `LabeledEdit1Change` to convert the text at once, and then queues `setFocus` on `LabeledEdit1`. That suits someone who picks one choice and carries on typing. It is awkward for someone who compares choices from the keyboard: after each pick the focus is in the edit again, so the next pick starts with a trip back to the radio buttons. The dialog is used once per renamed entry, so that trip adds up.

The edit has two keys to spare. A `QLineEdit` is a single line, so a plain Up or Down neither moves the caret nor changes the text. At present `eventFilter` only acts on `QRadioButton` objects, and only for Enter, so an arrow pressed in the edit goes through without touching the choice. I want those two keys to step the choice, which matches what arrow keys already do on the buttons themselves.

The work belongs in `eventFilter`, because the class already overrides it and already handles key presses there. It needs a second branch for `watched == LabeledEdit1`, and the edit needs the filter installed in `CreateControls`. A small free function finds the button next to the checked one. Keeping it in the unnamed namespace means the class declaration does not change. The branch checks the neighbour with `setChecked(true)`, and since the buttons are connected through `toggled` and not `clicked`, that call reaches `RadioButtonClick` like any other pick. The choice and the text therefore cannot drift apart, and no second conversion path appears.

I considered giving each button an Alt+digit shortcut with `setShortcut`. Qt answers a button shortcut with an animated click that first moves the focus to a checkable button, and if that button is already checked no `toggled` follows, so nothing would bring the focus back to the edit. Passing the arrow key on to the checked button has a similar flaw, since the focus would leave the edit until the queued `setFocus` runs. Calling `setChecked` moves no focus at all, so the queued call finds the edit already focused and does nothing. The comment beside that call speaks of any choice made with an arrow key, so it has to distinguish a key pressed on a button from one pressed in the edit.

Take the name `Part7.nc` with the first choice checked. Today Down in the edit leaves both the choice and the text alone. With the new branch, the first Down checks `RadioButton2` and the text becomes `PART7.NC`, the second checks `RadioButton3` and gives `part7.nc`, and the third checks `RadioButton4` and gives `Part7.nc`. A fourth Down computes index 4, which is outside the array of four, so the helper returns null and nothing changes. Up on the first choice computes -1 and ends the same way.

I stop at the ends and do not wrap, because a held key would otherwise cycle through the conversions and land on an arbitrary choice. The key is still consumed at the ends, so it behaves the same in every position. Arrows combined with Shift, Ctrl or Alt are left to the edit. I test for those three modifiers and not for an empty modifier set, because the keypad's arrows carry `KeypadModifier` and should work too.

Stepping back up to the first choice does not bring back the letters as they were typed. That choice probably performs no conversion, so the text stays in whatever case the previous choice gave it, just as when the button is picked directly. Restoring the typed text would alter what an existing pick does, so I leave it out.

A test should send Down three times to `LabeledEdit1` and check the button, the text and `Choice()` after each press, then send one more and see no change. It should also cover Up on the first choice, Shift+Down leaving the choice alone, the edit still having the focus, and Enter straight after Down closing the dialog with the converted name.

@@ -2,9 +2,9 @@
  * Holds two rename dialogs. TRNameForm edits one entry's name. Its Execute fills the label and
  * edit with the display form of the name. A case choice rewrites the edit text through
  * ApplyCaseChoice when it is picked and after every later edit, and OK maps the final text back to
- * a byte name. TRNameAForm only picks one of five choices for the marked entries, with OK as the
- * default button. Both wait in exec, centre on the main window and reset their choice to Keep on
- * each Execute.
+ * a byte name. Up and Down in the edit step through its four choices. TRNameAForm only picks one
+ * of five choices for the marked entries, with OK as the default button. Both wait in exec, centre
+ * on the main window and reset their choice to Keep on each Execute.
  */
 #include "dialogs/rname.h"
 
@@ -44,6 +44,18 @@
     // Enter belongs to the edit, which decides on an empty text itself.
     button->setAutoDefault(false);
     return button;
+}
+
+// The button step places away from the checked one, in the order given; null past either end, so
+// that a held arrow key stops there.
+QRadioButton* NeighbourChoice(const std::array<QRadioButton*, 4>& choices, int step) {
+    const int count = static_cast<int>(choices.size());
+    for (int index = 0; index < count; ++index) {
+        if (!choices[index]->isChecked()) continue;
+        const int target = index + step;
+        return target >= 0 && target < count ? choices[target] : nullptr;
+    }
+    return nullptr;
 }
 
 // Only ASCII letters change, so the text keeps its length and the caret its place.
@@ -87,6 +99,8 @@
             if (checked) RadioButtonClick(choice);
         });
     }
+    // On the edit the filter takes Up and Down, which step the choice.
+    LabeledEdit1->installEventFilter(this);
     connect(LabeledEdit1, &QLineEdit::textChanged, this, [this] { LabeledEdit1Change(); });
     connect(LabeledEdit1, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
         // Under Capitalize, a caret moved to the very start of a non-empty text is pushed to
@@ -127,12 +141,30 @@
     choice_ = choice;
     // Converts the text at once, not only on the next keystroke.
     LabeledEdit1Change();
-    // Queued: a choice made with an arrow key would otherwise take the focus
-    // back to its button, where Enter does nothing.
+    // Queued: an arrow key pressed on a choice would otherwise take the focus
+    // back to its button, where Enter does nothing. Up and Down in the edit
+    // never move the focus, and the call then has nothing to do.
     QTimer::singleShot(0, LabeledEdit1, [this] { LabeledEdit1->setFocus(); });
 }
 
 bool TRNameForm::eventFilter(QObject* watched, QEvent* event) {
+    // A one-line edit has no use for Up and Down: there they check the choice
+    // above or below, and its toggled signal converts the text.
+    if (event->type() == QEvent::KeyPress && watched == LabeledEdit1) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Not a test for no modifier at all: the keypad's arrows carry one.
+        const bool modified =
+            !!(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QRadioButton* next =
+                NeighbourChoice({RadioButton1, RadioButton2, RadioButton3, RadioButton4},
+                                key == Qt::Key_Up ? -1 : 1);
+            if (next != nullptr) next->setChecked(true);
+            // Consumed at the ends too, where the choice stays.
+            return true;
+        }
+    }
     // Enter typed right behind an arrow key reaches the choice before the
     // focus is back in the edit; it is the edit's Enter all the same.
     if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched) != nullptr) {
